The heading comment of the driver tests promises register writes, yet no test here calls `mx_write_reg` directly, so a wrong indent or a stray write to RZ would not be pinned down. The operand checks also sit in one long test on one shared context. That test does not check that operands mark registers and predicates as used, or that the recorded constant-buffer size grows with a higher read. A rewriting row that fails only on its return value does not say which input it was. Please cover these cases, and keep every existing check.

The heading comment of these tests lists register writes among the things they cover, next to operand texts, the final checks and the rewriting pass. The other three subjects have tests, but `mx_write_reg` has none of its own. It is only reached indirectly, through programs that are translated as a whole. There, a wrong indent still compiles, so the compile step cannot notice it.

The contract of `mx_write_reg` is short and exact. The internal header says that it writes a register assignment at the given indent, which is 4 for a plain statement and 6 inside a block, and that it writes nothing for RZ. That is enough to state the expected text without guessing. I want one table for single writes and one test for a sequence of writes.

Such tests need a context that is built by hand. The present code spells this out three times: a key from `mxt_key`, a zeroed result, a `translation_context`, a call to `mx_context_init`, and a matching `mx_context_free` at the end. Adding four more tests in that style would repeat the same five lines four more times. I would rather put the set-up in one small owner, `hand_context`, and move the three existing users onto it.

The manual `mx_context_free` works today because the checks in those tests are `EXPECT_` macros, which continue after a failure. An `ASSERT_` added later would return before the call and leak the context. A destructor removes that trap. The context keeps pointers to the key and the result, so the owner has to hold all three together, and it must not be copied. I therefore delete its copy operations. It goes into an anonymous namespace, so it cannot collide with a type of the same name in another test file.

A gtest fixture class would be the other obvious choice. It does not fit well, because the stage differs between tests, and the rewriting loop needs a fresh context with its own stage for each row. A plain object that takes the stage in its constructor serves both the loop and the single-context tests. It also leaves the suite name `MaxwellDriver` and the existing test names as they are.

The owner gets two helpers. `body` returns the text written so far, with an empty string standing in for a null `data`, which is the same fallback that the rewriting loop uses today for its output. `rewrite` runs `mx_rewrite`, copies the output into a `std::string` and frees the `mx_text`. After that, no test has to remember to free the output buffer.

In the rewriting loop, the error comparison already prints `r.in`, but `EXPECT_TRUE(ok)` prints nothing about the row. Suppose `mx_rewrite` returned false for `"r255 + r0"` while leaving the error empty and the text correct. The present lines would then report only that `ok` is false, and the reader would have to search the table. With a `SCOPED_TRACE` on `r.in`, that same failure carries `r255 + r0`, and so does a failure of either of the other two checks in the loop.

I keep the condition on `r.out` in that loop. The rows that expect an error have a null `out`, and for them the present code does not assert the return value. It is probably false there, but the header does not state it, so I leave that alone. The exact error message remains the check for those rows.

I also add one row with a nested conversion: `as_type<uint>` around a negated `as_type<float>`. The existing rows only place conversions side by side, whereas nesting is the shape that float instructions naturally produce, because `mx_as_float` reads an operand and `mx_float_result` wraps the value. The input `r5 = as_type<uint>((-as_type<float>(r1)));` must become `r5 = as_u((-as_f(r1)));`. I leave `abs` out of this row, since no row I know of says how the rewriting treats it.

For single register writes, the example `mx_write_reg(c, 5, "1u", 4)` must give four spaces, then `r5 = 1u;` and a newline. Register 6 at indent 6 must give six spaces. Register 254 is the highest ordinary register and must be written, while 255 is `MX_RZ` and must leave the body empty. Those two rows pin the boundary from both sides. Each row gets its own context, so no text carries over from one row to the next.

The sequence test covers what single writes cannot. It writes `r5` with the default indent, then RZ, then `r6` at indent 6, and expects exactly two lines in that order. It then passes the same body through the rewriting pass. This shows that the indents and newlines survive, and that `tid.x` becomes `gl_LocalInvocationID.x` in a compute context, as an existing row already expects.

The present `OperandTexts` test does several jobs on one context. It checks the operand table, then the constant-buffer record for buffer 3, and then the operands of FFMA, which read buffer 2. By the time the FFMA calls run, the mask already holds the bit for buffer 3, so nobody checks it again afterwards. With the FFMA calls in their own test, the mask must be exactly `1u << 2` after the constant-C form. The text checks for both FFMA forms stay, and so do the mask and size checks after the operand table.

The size record deserves more than one read. A read of word 9 in buffer 3 covers byte 36 plus 16 and gives 256 after rounding, which the present check already expects. Word 64 starts at byte 256, so its end is 272, and rounding up gives 512, with the text `cb3[16][0]`. Reading word 9 once more must leave 512 in place. A record that was simply overwritten by the latest read would pass the present check and fail this one.

Finally, the header says that operand texts mark what they name as used, and the present operand checks look only at the texts. A missing mark would probably surface as an undeclared name in a compiled shader, which is a roundabout way to find it. I check `reg_used[9]` and `pred_used[3]` before and after naming them, and that registers 6 and 7 are marked by FFMA. I also add the plain `r9` and `p3` texts, because the table so far has only RZ and the negated predicates. The heading comment needs a small correction as well: results on a hand-built context are compared directly and are not compiled.

@@ -1,5 +1,6 @@
 // The translation driver: code extent, guards, failures and their messages, operand texts and register
-// writes, the final checks and the rewriting pass. Every accepted text is compiled and validated.
+// writes, the final checks and the rewriting pass. Every accepted program's text is compiled and validated;
+// what passes and helpers do to a context built by hand is compared directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,29 @@
   memcpy(out.data() + at, w.data(), w.size() * 8);
   return out;
 }
+
+namespace {
+// A context built by hand, with the key and result it points at; freed however the test leaves its scope.
+struct hand_context {
+  translation_key key;
+  translation_result res{};
+  translation_context c;
+
+  explicit hand_context(int stage) : key(mxt_key(stage)) { mx_context_init(&c, stage, &key, &res); }
+  ~hand_context() { mx_context_free(&c); }
+  hand_context(const hand_context &) = delete;
+  hand_context &operator=(const hand_context &) = delete;
+
+  const char *body() const { return c.body.data ? c.body.data : ""; }
+  bool rewrite(const char *in, std::string *out) {
+    mx_text text{};
+    bool ok = mx_rewrite(&c, in, &text);
+    *out = text.data ? text.data : "";
+    mx_text_free(&text);
+    return ok;
+  }
+};
+}  // namespace
 
 TEST(MaxwellDriver, ShortGraphicsProgramsHaveOnlyTheirInterface) {
   for (size_t size : {128u, 130u, 135u})
@@ -103,16 +127,12 @@
 }
 
 TEST(MaxwellDriver, ThreeDShadowSlotFailsTheFinalChecks) {
-  translation_key key = mxt_key(MAXWELL_FRAGMENT);
-  translation_result res{};
-  translation_context c;
-  mx_context_init(&c, MAXWELL_FRAGMENT, &key, &res);
-  res.texture_count = 1;
-  res.textures[0].type = 2;
-  res.textures[0].shadow = 1;
-  mx_final_checks(&c);
-  EXPECT_STREQ(res.error, "3d shadow texture");
-  mx_context_free(&c);
+  hand_context h(MAXWELL_FRAGMENT);
+  h.res.texture_count = 1;
+  h.res.textures[0].type = 2;
+  h.res.textures[0].shadow = 1;
+  mx_final_checks(&h.c);
+  EXPECT_STREQ(h.res.error, "3d shadow texture");
 }
 
 TEST(MaxwellDriver, RewritingPass) {
@@ -124,6 +144,7 @@
        "r1 = as_u(x) + as_f(y) + as_i(z) + unpack_h2(w);", ""},
       {MAXWELL_COMPUTE, "as_type<double>(x)", nullptr, "glsl: as_type<double>"},
       {MAXWELL_COMPUTE, "as_type<uint(x)", nullptr, "glsl: bad as_type"},
+      {MAXWELL_COMPUTE, "r5 = as_type<uint>((-as_type<float>(r1)));", "r5 = as_u((-as_f(r1)));", ""},
       {MAXWELL_FRAGMENT, "in.pos[0] + in.v3[1]", "gl_FragCoord[0] + v3[1]", ""},
       {MAXWELL_VERTEX, "out.pos[1] = out.psize; in.a2[0]", "gl_Position[1] = gl_PointSize; a2[0]", ""},
       {MAXWELL_COMPUTE, "char(a) short(b) char x", "sx8(a) sx16(b) char x", ""},
@@ -141,27 +162,54 @@
        ""},
   };
   for (const auto &r : rows) {
-    translation_key key = mxt_key(r.stage);
-    translation_result res{};
-    translation_context c;
-    mx_context_init(&c, r.stage, &key, &res);
-    mx_text out{};
-    bool ok = mx_rewrite(&c, r.in, &out);
-    EXPECT_STREQ(res.error, r.error) << r.in;
+    SCOPED_TRACE(r.in);
+    hand_context h(r.stage);
+    std::string out;
+    bool ok = h.rewrite(r.in, &out);
+    EXPECT_STREQ(h.res.error, r.error);
     if (r.out) {
       EXPECT_TRUE(ok);
-      EXPECT_STREQ(out.data ? out.data : "", r.out);
+      EXPECT_EQ(out, r.out);
     }
-    mx_text_free(&out);
-    mx_context_free(&c);
-  }
+  }
+}
+
+TEST(MaxwellDriver, RegisterWrites) {
+  struct row {
+    const char *what;
+    uint32_t rd;
+    const char *expr;
+    int indent;
+    const char *want;
+  } rows[] = {
+      {"plain statement", 5, "1u", 4, "    r5 = 1u;\n"},
+      {"inside a block", 6, "r5 + 2u", 6, "      r6 = r5 + 2u;\n"},
+      {"last register before RZ", 254, "7u", 4, "    r254 = 7u;\n"},
+      {"RZ takes no write", MX_RZ, "1u", 4, ""},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    hand_context h(MAXWELL_COMPUTE);
+    mx_write_reg(&h.c, r.rd, r.expr, r.indent);
+    EXPECT_STREQ(h.body(), r.want);
+    EXPECT_STREQ(h.res.error, "");
+  }
+}
+
+TEST(MaxwellDriver, RegisterWritesAppendAndAreRewritten) {
+  hand_context h(MAXWELL_COMPUTE);
+  mx_write_reg(&h.c, 5, "as_type<uint>(r1)");
+  mx_write_reg(&h.c, MX_RZ, "r5");
+  mx_write_reg(&h.c, 6, "tid.x", 6);
+  EXPECT_STREQ(h.body(), "    r5 = as_type<uint>(r1);\n      r6 = tid.x;\n");
+  std::string out;
+  EXPECT_TRUE(h.rewrite(h.body(), &out));
+  EXPECT_EQ(out, "    r5 = as_u(r1);\n      r6 = gl_LocalInvocationID.x;\n");
 }
 
 TEST(MaxwellDriver, OperandTexts) {
-  translation_key key = mxt_key(MAXWELL_COMPUTE);
-  translation_result res{};
-  translation_context c;
-  mx_context_init(&c, MAXWELL_COMPUTE, &key, &res);
+  hand_context h(MAXWELL_COMPUTE);
+  translation_context &c = h.c;
   const uint64_t imm_one = 0x3800000000000000ull | (uint64_t)0x3F800 << 20;  // immediate form, 1.0f
   struct row {
     mx_op got;
@@ -174,18 +222,48 @@
       {mx_int_b(&c, 0x5C00000000000000ull | 255ull << 20), "0u"},
       {mx_pred(&c, 7, true), "false"},
       {mx_pred(&c, 3, true), "!p3"},
+      {mx_pred(&c, 3, false), "p3"},
+      {mx_int_b(&c, 0x5C00000000000000ull | 9ull << 20), "r9"},
       {mx_as_float("r1", true, true), "(-abs(as_type<float>(r1)))"},
       {mx_as_float("r1", false, true), "(-as_type<float>(r1))"},
   };
   for (const auto &r : rows) EXPECT_STREQ(r.got.s, r.want);
-  EXPECT_EQ(res.cbuf_mask, 1u << 3);
-  EXPECT_EQ(res.cbuf_bytes[3], 256u);  // byte 36 + 16, rounded up to 256
+  EXPECT_EQ(h.res.cbuf_mask, 1u << 3);
+  EXPECT_EQ(h.res.cbuf_bytes[3], 256u);  // byte 36 + 16, rounded up to 256
+}
+
+TEST(MaxwellDriver, CbufOperandsGrowTheRecordedSize) {
+  hand_context h(MAXWELL_COMPUTE);
+  const uint64_t cb3 = 0x4C00000000000000ull | 3ull << 34;  // constant form, buffer 3, word offset from bit 20
+  mx_int_b(&h.c, cb3 | 9ull << 20);
+  EXPECT_EQ(h.res.cbuf_bytes[3], 256u);
+  EXPECT_STREQ(mx_int_b(&h.c, cb3 | 64ull << 20).s, "cb3[16][0]");
+  EXPECT_EQ(h.res.cbuf_bytes[3], 512u);  // byte 256 + 16, rounded up to 512
+  mx_int_b(&h.c, cb3 | 9ull << 20);
+  EXPECT_EQ(h.res.cbuf_bytes[3], 512u);  // a lower read does not shrink it
+}
+
+TEST(MaxwellDriver, OperandTextsMarkWhatTheyName) {
+  hand_context h(MAXWELL_COMPUTE);
+  EXPECT_FALSE(h.c.reg_used[9]);
+  EXPECT_FALSE(h.c.pred_used[3]);
+  mx_int_b(&h.c, 0x5C00000000000000ull | 9ull << 20);
+  mx_pred(&h.c, 3, true);
+  EXPECT_TRUE(h.c.reg_used[9]);
+  EXPECT_TRUE(h.c.pred_used[3]);
+}
+
+TEST(MaxwellDriver, FfmaOperandTexts) {
+  hand_context h(MAXWELL_COMPUTE);
+  translation_context &c = h.c;
   mx_op b, cc;
   mx_ffma_operands(&c, 0x5100000000000000ull | 7ull << 39 | 2ull << 34 | 4ull << 20, &b, &cc);  // constant C
   EXPECT_STREQ(b.s, "r7");
   EXPECT_STREQ(cc.s, "cb2[1][0]");
+  EXPECT_EQ(h.res.cbuf_mask, 1u << 2);
   mx_ffma_operands(&c, 0x5980000000000000ull | 7ull << 39 | 6ull << 20, &b, &cc);  // register B and C
   EXPECT_STREQ(b.s, "r6");
   EXPECT_STREQ(cc.s, "r7");
-  mx_context_free(&c);
-}
+  EXPECT_TRUE(c.reg_used[6]);
+  EXPECT_TRUE(c.reg_used[7]);
+}
